Refilling a thin page on the right edge is hard to follow. One function pins the three pages, checks them, moves the entries and picks a fallback, and it unpins the pages at three separate places. Its three pages also go by several parallel sets of names. The pass above it returns one number that can mean "nothing to do", "a page was refilled" or an error code.

Please simplify this so that the entry moves stand alone, the pages are released in one place, and a status is only ever a status. Results, return codes and the pages written must stay as they are.

`SPRbt2` does four jobs in one body. It pins the parent, the sibling and the thin page through `SPRbt3`, checks that the three belong together, decides whether the sibling can spare enough entries, and then shifts the entries between the pages. The shifting is the part that deserves careful reading, and it starts only after a long run of setup.

Much of that setup is renaming. The three block numbers arrive as `pBlock`, `sBlock` and `tBlock` and are put into `blocks`. The pins live in `pins` but are also bound to `pPin`, `sPin` and `tPin`. The buffers come back in `bufs` and are copied to `pb`, `sb` and `tb`. `SPRbt3` already fixes the order of all three arrays, so the extra names add nothing that an index does not say.

The unpinning is the more serious weakness. A lambda takes a flag for whether the pages changed, and it is called with false when the check fails, with false before `btRebalance`, and with true at the end. Each exit has to remember both the call and the right flag. A further exit that forgets the call, or passes the wrong flag, could leave changes unmarked, and the mistake would be easy to miss in review.

I want the entry moves in a function of their own that takes the three pages and the `PageShape`, and can assume that the checks have passed. It needs no descriptor, pins or block numbers. It reads the counts from the pages itself and derives `need` from `m` as today, so the statements that move entries can stay exactly as they are. I name it `refillFromLeft`, because that describes the operation better than another numbered name would.

`SPRbt2` then becomes a short sequence. It pins the pages, works out `sound` and then `spares`, moves the entries if `spares` holds, releases all three pages in one loop, and returns the matching result. The loop runs from index 2 down to 0, which is the order the lambda uses now: the thin page, the sibling, the parent. `changed()` still comes before `release()` on each pin, and only when entries have moved. `WPINR` and `btRebalance` are still called after every pin is released.

The `sound` expression is the present rejection condition negated term by term. `nP < 1` turns into `nP >= 1`, and `need < 1` turns into `k < s.m`, because `need` is `m - k`. The order of the terms matters: the counts are tested before `pgLeft` uses `nP` to find a slot in the parent, and `&&` stops at the first failure just as the `||` chain does. An unsound set of pages still gives `ST_DELFAIL` with nothing marked as changed.

Take `m` as 5, a thin page with 2 entries and a sibling with 9. Today `need` is 3, and `nS - need` is 6, which is not below 5, so the entries move, the sibling's count is set to 6 and the thin page's count to 5. In the new form `spares` compares the same 6 with 5 and is true, and `refillFromLeft` sets the same two counts. With 8 entries in the sibling the comparison is 5 against 5, so the refill still happens in both forms and leaves the sibling with exactly `m`.

With 7 entries in that sibling, `nS - need` is 4, which is below 5. Today the pages are released unchanged and `btRebalance` runs on the thin page's buffer. In the new form `sound` is true and `spares` is false, so the loop releases the pins without calling `changed()`, and `btRebalance` gets the same buffer as `bufs[2]`. I keep the remark about deletions since the appends next to that choice, because it explains why a sibling might fall short.

The second awkward point is the return value of `SPRbt1`. Zero means there is nothing to refill, 1 means a page was refilled, and anything else is an error code. That forces it to turn `ST_OK` from `SPRbt2` into 1, and `SPRbt` then has to test for 0 and 1 before it can treat the value as an error. I would rather have it return a plain status and report progress through a `bool* refilled` argument. An enum would name the outcomes, but the error codes would still have to travel beside it, so the extra argument is the smaller step.

The caller's loop then reads in the usual order: return on an error, stop when no page was refilled, otherwise go on. `refilled` is declared inside the loop and starts as false, so the early returns of `SPRbt1` need not touch it. The guard on `pass > 100000` stays after those two tests, which means a pass that finds nothing to refill still ends normally however many came before it. The existing `return 0` lines remain correct, because 0 is also the value of `ST_OK`.

Little else has to change. `<initializer_list>` serves the lambda's loop over a braced list of pins, so it can go once that loop is gone. `SPRbt3` is called directly by a test, so its signature stays, and so does that of `SPRbt`, which maintenance programs and benches call. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them.

Since behaviour is meant to stay put, the existing append tests are the main safeguard: they expect 0 from `SPRbt` for filled and empty indexes and specific codes for a missing index, an unknown handle and a read-only file. If I were to add a case, it would cover the boundary where the sibling keeps exactly `m` entries and the one just below it, where the page is rebalanced instead. Those two cases pin down the `spares` comparison, which is the condition most easily spoiled by an off-by-one slip.

@@ -6,7 +6,6 @@
 #include "storage/btree.h"
 
 #include <cerrno>
-#include <initializer_list>
 
 int SPRbt3(int idx, const int32_t blocks[3], int bufs[3], PinnedPage pins[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -23,43 +22,12 @@
 
 namespace {
 
-// Refills the thin page T (the parent's last child) from its left sibling S
-// through their parent P.
-int SPRbt2(IndexDescriptor& d, int idx, int32_t pBlock, int32_t sBlock, int32_t tBlock) {
-  PageShape s = shapeOf(d);
+// Brings the thin page T (the parent's last child) up to m entries from its
+// left sibling S through their parent P; S has the entries to spare.
+void refillFromLeft(uint8_t* P, uint8_t* S, uint8_t* T, const PageShape& s) {
   const int32_t m = s.m;
-  PinnedPage pins[3];
-  PinnedPage& pPin = pins[0];
-  PinnedPage& sPin = pins[1];
-  PinnedPage& tPin = pins[2];
-  const int32_t blocks[3] = {pBlock, sBlock, tBlock};
-  int bufs[3];
-  int rc = SPRbt3(idx, blocks, bufs, pins);
-  if (rc != ST_OK) return rc;
-  const int pb = bufs[0], sb = bufs[1], tb = bufs[2];
-  uint8_t* P = bufBT[pb].page;
-  uint8_t* S = bufBT[sb].page;
-  uint8_t* T = bufBT[tb].page;
   const int32_t nP = pgCount(P), nS = pgCount(S), k = pgCount(T);
   const int32_t need = m - k;
-  auto release = [&](bool changed) {
-    for (PinnedPage* pin : {&tPin, &sPin, &pPin}) {
-      if (changed) pin->changed();
-      pin->release();
-    }
-  };
-  if (!btCountOk(s, nP) || !btCountOk(s, nS) || !btCountOk(s, k) || nP < 1 || need < 1 ||
-      pgLeft(P, s, nP) != tBlock || pgLeft(P, s, nP - 1) != sBlock || !pgHasSymbol(S, d.symbol) ||
-      !pgHasSymbol(T, d.symbol)) {
-    release(false);
-    return ST_DELFAIL;
-  }
-  if (nS - need < m) {
-    // The sibling cannot spare enough entries (deletions since the
-    // appends): the thin page borrows or joins as after a deletion.
-    release(false);
-    return btRebalance(d, tb);
-  }
   // T's entries move need slots to the right; its first left child becomes
   // the right child of the entry that comes down from P.
   const int32_t oldFirst = pgLeft(T, s, 0);
@@ -74,13 +42,39 @@
   pgZeroEntries(S, nS - need, need, s);
   pgSetCount(S, nS - need);
   pgSetCount(T, m);
-  release(true);
-  return WPINR(d, tb);
 }
 
-// One pass down the right edge: 0 nothing to refill, 1 a page refilled, or
-// a code.
-int SPRbt1(IndexDescriptor& d, int idx) {
+// Refills the thin page of blocks (parent, left sibling, thin page: the
+// parent's last child).
+int SPRbt2(IndexDescriptor& d, int idx, const int32_t blocks[3]) {
+  const PageShape s = shapeOf(d);
+  PinnedPage pins[3];
+  int bufs[3];
+  int rc = SPRbt3(idx, blocks, bufs, pins);
+  if (rc != ST_OK) return rc;
+  uint8_t* P = bufBT[bufs[0]].page;
+  uint8_t* S = bufBT[bufs[1]].page;
+  uint8_t* T = bufBT[bufs[2]].page;
+  const int32_t nP = pgCount(P), nS = pgCount(S), k = pgCount(T);
+  const bool sound = btCountOk(s, nP) && btCountOk(s, nS) && btCountOk(s, k) && nP >= 1 && k < s.m &&
+                     pgLeft(P, s, nP) == blocks[2] && pgLeft(P, s, nP - 1) == blocks[1] &&
+                     pgHasSymbol(S, d.symbol) && pgHasSymbol(T, d.symbol);
+  // The sibling must keep m entries itself.
+  const bool spares = sound && nS - (s.m - k) >= s.m;
+  if (spares) refillFromLeft(P, S, T, s);
+  for (int i = 2; i >= 0; --i) {
+    if (spares) pins[i].changed();
+    pins[i].release();
+  }
+  if (!sound) return ST_DELFAIL;
+  // Where the sibling cannot spare enough entries (deletions since the
+  // appends), the thin page borrows or joins as after a deletion.
+  return spares ? WPINR(d, bufs[2]) : btRebalance(d, bufs[2]);
+}
+
+// One pass down the right edge: 0 or a code.  *refilled, false at the call,
+// becomes true when the pass refilled a page.
+int SPRbt1(IndexDescriptor& d, int idx, bool* refilled) {
   PageShape s = shapeOf(d);
   int32_t block = d.root;
   int32_t parent = 0, sibling = 0;
@@ -93,8 +87,10 @@
     const int32_t n = pgCount(p);
     if (!btCountOk(s, n)) return ST_OVERFULL;
     if (block != d.root && n < s.m) {
-      rc = SPRbt2(d, idx, parent, sibling, block);
-      return rc == ST_OK ? 1 : rc;
+      const int32_t blocks[3] = {parent, sibling, block};
+      rc = SPRbt2(d, idx, blocks);
+      *refilled = rc == ST_OK;
+      return rc;
     }
     if (n == 0) return 0;
     parent = block;
@@ -116,9 +112,10 @@
   // Every pass that refills a page brings a page of the right edge up to m
   // entries; a refill that fails ends the balancing with its code.
   for (int pass = 0; d.keys != 0 && d.root != 0; ++pass) {
-    rc = SPRbt1(d, idx);
-    if (rc == 0) break;
-    if (rc != 1) return rc;
+    bool refilled = false;
+    rc = SPRbt1(d, idx, &refilled);
+    if (rc != ST_OK) return rc;
+    if (!refilled) break;
     if (pass > 100000) return ST_OVERFULL;
   }
   errno = 0;
